In apply_op, the code that follows a key path through existing subkeys exists twice: once in the walk helper and once in the loop that also creates keys. The root check is only reachable by asking for a walk of zero levels. Keep one descent and make the root check explicit, so the lookup rules are easier to maintain. Results and error codes must stay the same.

walk currently does two jobs. It validates the root index, then follows a number of path parts with find_subkey. The kDeleteKey branch uses both jobs to reach the parent key. The other kinds need to tell a bad root from a missing key, so they call walk with 0 levels just to get the root, and then descend in a loop of their own. For every kind except kCreateKey, that loop repeats what walk already does. It also tests op.kind again for each path part, although the kind cannot change during the loop.

The cause is that walk returns null both for a bad root and for a missing part, so a caller that wants different errors cannot use it for the whole path. I therefore separate the two jobs. A small root_key helper checks the index and returns the root, and walk starts from a Key pointer it is given. walk already stops when its pointer is null, so the delete branch can pass the result of root_key straight in and still handle both failures with its single check on parent. I considered having walk report which step failed, but that would add an output parameter that the delete branch has no use for. Adding a creating mode to walk would only move the mixed loop to another place.

With the root obtained separately, the rest of the descent becomes one decision on the kind. kCreateKey keeps its own loop, because make_subkey never leaves a gap to report and each step has to feed changed. Any other kind calls walk over the full path and returns ERROR_KEY_DELETED on null. The test remains "kCreateKey or anything else", so a kind outside the enum is still looked up without creating anything.

Take a kSetValue with root 6 and path {"A"}. kRootCount is 6, so the present walk with 0 levels returns null and the answer is ERROR_INVALID_HANDLE; root_key returns null for the same index and gives the same answer. A kDeleteKey with that root and path gets ERROR_FILE_NOT_FOUND both before and after, because parent is null either way. For a valid root that holds A but not A\B, a kSetValue on {"A", "B"} gets ERROR_KEY_DELETED from the loop today and from the check on walk afterwards. A kCreateKey on the same path still makes B and sets changed.

The empty path matters too: walk over 0 levels returns the key it was given, so setting a value directly on a root keeps working. The registry code relies on both the return code and changed when it replays an operation, so neither may shift. A test should pin down the bad-root answers for kDeleteKey and kSetValue, the missing-key answer for kSetValue, the empty path, and the creation of several missing levels at once.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Follows the first `levels` parts of path from the root; null when the index has no root or a
-// part is missing. levels must not exceed path.size(); 0 gives the root itself.
-Key *walk(Tree &tree, uint32_t root, const std::vector<std::string> &path, size_t levels) {
+// The key at a root index; null when the index has no root.
+Key *root_key(Tree &tree, uint32_t root) {
     if (root >= static_cast<uint32_t>(kRootCount) || !root_name(static_cast<int>(root))) return nullptr;
-    Key *k = &tree.roots[root];
+    return &tree.roots[root];
+}
+
+// Follows the first `levels` parts of path down from k; null when k is null or a part is missing.
+// levels must not exceed path.size(); 0 gives k itself.
+Key *walk(Key *k, const std::vector<std::string> &path, size_t levels) {
     for (size_t i = 0; k && i < levels; ++i) k = k->find_subkey(path[i]);
     return k;
 }
@@ -61,7 +65,7 @@
     if (op.path.size() > kMaxDepth) return ERROR_INVALID_PARAMETER;
     if (op.kind == Op::kDeleteKey) {
         if (op.path.empty()) return ERROR_INVALID_PARAMETER;
-        Key *parent = walk(tree, op.root, op.path, op.path.size() - 1);
+        Key *parent = walk(root_key(tree, op.root), op.path, op.path.size() - 1);
         if (!parent) return ERROR_FILE_NOT_FOUND;
         auto it = parent->subkeys.find(op.path.back());
         if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
@@ -71,19 +75,18 @@
         changed = true;
         return ERROR_SUCCESS;
     }
-    // With 0 levels this checks only the root, so a bad root and a missing key get different
-    // errors.
-    Key *k = walk(tree, op.root, op.path, 0);
+    // The root is checked on its own, so a bad root and a missing key get different errors.
+    Key *k = root_key(tree, op.root);
     if (!k) return ERROR_INVALID_HANDLE;
-    for (const auto &p : op.path) {
-        if (op.kind == Op::kCreateKey) {
+    if (op.kind == Op::kCreateKey) {
+        // Missing parents are made too: with only A present, A\B\C makes B and C.
+        for (const auto &p : op.path) {
             bool made;
-            // Missing parents are made too: with only A present, A\B\C makes B and C.
             k = k->make_subkey(p, made);
             changed |= made;
-        } else if (!(k = k->find_subkey(p))) {
-            return ERROR_KEY_DELETED;
         }
+    } else if (!(k = walk(k, op.path, op.path.size()))) {
+        return ERROR_KEY_DELETED;
     }
     if (key) *key = k;
     switch (op.kind) {
